The `--ranges` branch of the option handling opens a file, reads it, parses it and words two different failures inline, which buries a simple option among one-line assignments. Make that branch as short to follow as its neighbours, with the same error messages and exit status.

The `--ranges` branch does much more than the options beside it. `--base-path` and `--latest` each store `value` in one assignment, while `--ranges` opens an `ifstream`, copies it through a `stringstream`, calls `ParseRangeConfig` and has two separate `Fail` returns before it assigns `options.ranges`. Nothing is wrong with the result, but loading a configuration file is a job of its own, and here it interrupts the mapping from option names to settings.

I move the loading into a helper, `ReadRangeConfig`, in front of `Fail`. `RangeConfig` already carries an `error` string that is empty when the text was read whole, so the helper can return that struct and use the same convention for a file that does not open. I prefer this to an output parameter with a `bool` result, as `ReadNumber` has, because a `bool` would lose the reason. I also don't want the helper to call `Fail` itself: it would then have to pass an exit status back as well as the ranges, and ending the program should stay a decision of the option handling.

The wording has to survive exactly. With `--ranges missing.txt` and no such file, the present branch passes `cannot read missing.txt` to `Fail`; the helper puts that same text in `error`, and the branch passes it on. If `ranges.txt` parses with the error `line 2: reason`, today's message is `ranges.txt: line 2: reason`, and the helper builds the same string by prefixing the path. Both cases still return 2 through `Fail`.

When the error is empty, the ranges are moved into `options.ranges` as before. A partly filled `ranges` next to an error does no harm, because the branch checks `error` first and returns. A test should pin down both messages and the exit status of 2, and also that a valid file's ranges reach the service.

@@ -48,6 +48,18 @@
   return !text.empty() && end != nullptr && *end == '\0' && errno == 0 && out >= 0;
 }
 
+// Reads the range configuration from the file at `path`. The error, if any, is ready to be
+// shown: it names the file.
+squawk_service::RangeConfig ReadRangeConfig(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {{}, "cannot read " + path};
+  std::stringstream text;
+  text << in.rdbuf();
+  squawk_service::RangeConfig config = squawk_service::ParseRangeConfig(text.str());
+  if (!config.error.empty()) config.error = path + ": " + config.error;
+  return config;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "squawk-service: " << message << "\n" << kUsage;
   return 2;
@@ -88,12 +100,8 @@
                value.back() == '/') {
       options.base_path = value;
     } else if (name == "--ranges") {
-      std::ifstream in(value);
-      if (!in) return Fail("cannot read " + value);
-      std::stringstream text;
-      text << in.rdbuf();
-      squawk_service::RangeConfig config = squawk_service::ParseRangeConfig(text.str());
-      if (!config.error.empty()) return Fail(value + ": " + config.error);
+      squawk_service::RangeConfig config = ReadRangeConfig(value);
+      if (!config.error.empty()) return Fail(config.error);
       options.ranges = std::move(config.ranges);
     } else if (name == "--latest") {
       options.latest_version = value;
